The switcher-key tests stop halfway. The Space test on the simulated desktop presses Control+Space once and sees Thai, so a switch that never returned to the first layout would still pass. Option+Space and the grave key have no such desktop test, the Caps Lock test taps once, and the grave debounce test never shows a later press switching again. Please cover the round trip on the desktop for Control+Space, Option+Space, grave and Caps Lock, check that Shift+grave still types a tilde there, and show that grave switches again once its debounce has passed.

The Space desktop test claims in its name that the switch toggles the source, but its lines press ctrl+space once, advance one second and expect `com.apple.keylayout.Thai`. That is half of a toggle. A switcher that always selected Thai, or that got stuck after its first use, would satisfy it. The Caps Lock test has the same shape at its end: one tap, a `k` typed, and "า" in the field, with nothing said about getting back to English.

The grave debounce test has a related gap. It shows that a press 0.2 s after the previous one is swallowed and logged as a duplicate within 250ms, and then moves on to another switcher key. Nothing there shows that the debounce ends. If a swallowed press blocked grave for good, those lines would still pass.

Two of these keys also deserve a check through the simulated keyboard rather than only through `passes`. A direct handler call proves what the handler answers for one event. A desktop press also involves the modifier events, the release, the source change and the focused field. I therefore want Option+Space and grave on that road as well, each pressed twice, with the field still empty after both presses. Grave has one more case of interest: Shift+grave must leave the source alone and put "~" in the field, because that is what a user gives up if the switcher is too greedy.

With four keys following the same steps, I give `HandlerFixture` two small helpers. `useSwitcher` sets the switcher key and settles, and `sourceAfter` presses a chord, advances one second and returns the current source. The one-second wait is what the Space test already uses for a switch to land, so I keep it instead of choosing a tighter figure that would tie these tests to the switch latency. A loop over key and chord pairs inside one test would be shorter, but it would need a fresh fixture on each turn and would blur which key failed. Separate tests with named helpers read better in a failure report.

For a concrete input, take ctrl+space with the switcher set to `SwitcherKey::controlSpace`. The present lines give Thai and an empty field, then stop. The new lines give the same after the first press, then a second press gives `com.apple.keylayout.ABC` and the field is still "". For Caps Lock, the present lines end with "า" in the field. The new lines tap again, expect ABC with the lock off, type another `k` and expect "าk", which shows that the letters follow the layout in both directions.

The grave timing needs some care. The third press comes 0.3 s after the swallowed one and 0.5 s after the one before it, so it lies outside 250 ms whether or not a swallowed press restarts the period. I do not want to pin that choice, because the lines at hand do not settle it. I count the "Grave Switch: Transition triggered" lines instead: one after the duplicate, two after the later press. Counting avoids relying on the sequence number in the message.

That extra press starts a real switch just before the test changes the switcher to `SwitcherKey::capslock` and expects grave to pass as an ordinary key. Keys typed while a switch is under way are probably held, so an immediate press could be swallowed for a reason unrelated to that check. I release the key and advance one second first, so the existing expectation still tests only that grave is no longer the switcher.

The expected values rest on what the desktop offers. It has `press` for chords, including grave and option, and the tests rely on ABC and Thai as the two sources it moves between. The existing checks on the first press and the empty field stay in place, so the Space test only becomes stricter. Nothing outside the tests has to change, and the handler should already satisfy all of this; a failure would point to a real fault in the return trip.

@@ -23,6 +23,17 @@
   }
   bool passes(EV type, uint16_t code, uint64_t fl = 0, std::string text = "") {
     return handle(type, code, fl, std::move(text)).has_value();
+  }
+  void useSwitcher(SwitcherKey key) {
+    engine->switcherKey.set(key);
+    settle();
+  }
+  // Presses a chord on the desktop's keyboard and answers the input source
+  // that is current once a switch has had time to land.
+  std::string sourceAfter(const std::string& chord) {
+    desktop.press(chord);
+    advance(1.0);
+    return desktop.currentSource();
   }
 };
 
@@ -213,12 +224,19 @@
 
 TEST(KeyEventHandler, TheSpaceSwitchTogglesTheSourceOnTheDesktop) {
   HandlerFixture f;
-  f.engine->switcherKey.set(SwitcherKey::controlSpace);
-  f.settle();
-  f.desktop.press("ctrl+space");
-  f.advance(1.0);
-  EXPECT_EQ(f.desktop.currentSource(), "com.apple.keylayout.Thai");
+  f.useSwitcher(SwitcherKey::controlSpace);
+  EXPECT_EQ(f.sourceAfter("ctrl+space"), "com.apple.keylayout.Thai");
   EXPECT_EQ(f.desktop.focusedField()->text(), "") << "neither the key nor its release reached the field";
+  EXPECT_EQ(f.sourceAfter("ctrl+space"), "com.apple.keylayout.ABC") << "the second press switches back";
+  EXPECT_EQ(f.desktop.focusedField()->text(), "");
+}
+
+TEST(KeyEventHandler, TheOptionSpaceSwitchTogglesTheSourceOnTheDesktop) {
+  HandlerFixture f;
+  f.useSwitcher(SwitcherKey::optionSpace);
+  EXPECT_EQ(f.sourceAfter("option+space"), "com.apple.keylayout.Thai");
+  EXPECT_EQ(f.sourceAfter("option+space"), "com.apple.keylayout.ABC");
+  EXPECT_EQ(f.desktop.focusedField()->text(), "") << "no space from either press";
 }
 
 // ------------------------------------------------------------------ grave
@@ -234,8 +252,25 @@
   f.advance(0.2);
   EXPECT_FALSE(f.passes(EV::keyDown, keycode::grave, 0, "`"));
   EXPECT_TRUE(f.logged("Grave Switch: Debounced duplicate event within 250ms."));
+  EXPECT_EQ(f.loggedCount("Grave Switch: Transition triggered"), 1);
+  f.passes(EV::keyUp, keycode::grave);
+  f.advance(0.3);
+  EXPECT_FALSE(f.passes(EV::keyDown, keycode::grave, 0, "`"));
+  EXPECT_EQ(f.loggedCount("Grave Switch: Transition triggered"), 2) << "past the debounce it switches again";
+  f.passes(EV::keyUp, keycode::grave);
+  f.advance(1.0);  // that switch is over before the key changes its meaning
   f.engine->switcherKey.set(SwitcherKey::capslock);
   EXPECT_TRUE(f.passes(EV::keyDown, keycode::grave, 0, "`")) << "not the switcher: an ordinary key";
+}
+
+TEST(KeyEventHandler, TheGraveSwitchTogglesTheSourceOnTheDesktopAndShiftGraveTypesATilde) {
+  HandlerFixture f;
+  f.useSwitcher(SwitcherKey::grave);
+  EXPECT_EQ(f.sourceAfter("grave"), "com.apple.keylayout.Thai");
+  EXPECT_EQ(f.sourceAfter("grave"), "com.apple.keylayout.ABC");
+  EXPECT_EQ(f.desktop.focusedField()->text(), "") << "no character from either press";
+  EXPECT_EQ(f.sourceAfter("shift+grave"), "com.apple.keylayout.ABC") << "with Shift it is no switcher";
+  EXPECT_EQ(f.desktop.focusedField()->text(), "~");
 }
 
 // -------------------------------------------------------------------- F19
@@ -392,6 +427,12 @@
   f.desktop.typeText("k");
   f.advance(1.0);
   EXPECT_EQ(f.desktop.focusedField()->text(), "า");
+  // A second tap goes back, and so do the letters after it.
+  EXPECT_EQ(f.sourceAfter("capslock"), "com.apple.keylayout.ABC");
+  EXPECT_FALSE(f.desktop.capsLockOn());
+  f.desktop.typeText("k");
+  f.advance(1.0);
+  EXPECT_EQ(f.desktop.focusedField()->text(), "าk");
 }
 
 // ------------------------------------------------------- the flow hand-off
